Some failures in the effects state tests are hard to read. If the second load of a registered material returns null, the test dereferences it instead of reporting it. If a particle is in the wrong place, only its distance is printed, not which particle it was or where. If the trail holds the wrong points, the message gives at most a count. The final check on clearing the trail also passes when there was nothing to clear. These failures should explain themselves, so that a broken run can be diagnosed from its output. Existing expectations must stay as strict as they are.

The weakness in these tests is what they say when they go wrong. In the material library test, the second `LoadCopy("Materials/AddColor")` is dereferenced within the expectation itself. `LoadCopy` returns null for a path it does not know, so a library that loses its entry after the first load would make the test call `GetColor` through a null pointer. That most likely kills the whole test process, so the tests after this one would report nothing either.

The fix there is to keep the second copy in a variable and stop with `ASSERT_NE` when it is null, as a missing material leaves nothing to compare. The colour check stays the same, and I give it a message of its own. Colours are `glm::vec4`, which GoogleTest probably prints as raw bytes, so a sentence saying that the first copy's change reached the stored material tells the reader more than the values do. I do not add a printer for `glm::vec4`, because it would have to live in glm's namespace and could disagree with other test files in the same binary.

The particle checks have a milder form of the problem. Both loops compare the distance from `glm::vec3(1, 2, 3)` with an expected value, but a failure does not say which particle it concerns. With the default `StartSpeed` of 2, the expected distance after two frames is 0.4. If the particle at index 3 sat at (1, 2, 3.6), the present output would say that the distance is off by about 0.2 and add "flies outward". With the new check, the same failure also reads "after 0.2 s of flying outward: particle 3 of 5 is at (1, 2, 3.6)", which shows the direction as well as the error.

Since both loops do the same thing with different numbers, I put the loop in the `Particles` fixture as `ExpectDistanceFromOrigin`, which takes the distance, the tolerance and a short phrase for the moment. The phrase matters because GoogleTest reports the line inside the helper, so without it the two calls could be told apart only by the expected distance and tolerance. The tolerances stay at 1e-5 and 1e-4. The helper uses `EXPECT_NEAR`, so every misplaced particle is listed and not just the first. The object's position becomes the fixture member `Origin`, used by both `SetUp` and the helper, so the two cannot drift apart.

An empty particle list would make the helper check nothing, exactly as the loops do today. That is acceptable because the particle count is compared with 5 just before each call, so an empty list already fails there.

For the trail, a count of 3 where 2 is expected does not say whether a still object was recorded again or the positions are wrong, and a failed `empty()` says only that it was false. I add a small lambda, `describe`, that gives the current scaled time, the number of points, and each point's x and recording time. The object only moves along x, so x is enough to identify a point. Comparing a point's time with the current time also shows whether it should have expired. The lambda returns a `::testing::Message`, which can be streamed into an assertion and needs no further include.

The end of the trail test has a gap of a different sort. It turns `Emitting` back on, runs one frame, calls `Clear` and expects an empty trail, but it never checks that the frame recorded anything. If recording failed to resume, the trail would already be empty and the last expectation would pass without testing `Clear`. An `ASSERT_FALSE` on `empty()` before the call turns that into a clear failure.

That new check should hold with the engine as it stands. The object does not move in that frame, but the trail has just been found empty, and a trail with no points has nothing to measure `MinVertexDistance` against. `TrailRenderer` keeps no state besides its points and its public settings, so an emptied trail should behave like a new one and record its first point at once. I ask only that some point exists, not for a particular count, because that is all the `Clear` check depends on.

@@ -63,7 +63,10 @@
     first->SetColor("_MainColor", Colors::Red);
     // Painting the first copy red must not reach the stored material, so a second load is still
     // black.
-    EXPECT_EQ(lib.LoadCopy("Materials/AddColor")->GetColor("_MainColor"), Colors::Black);
+    auto second = lib.LoadCopy("Materials/AddColor");
+    ASSERT_NE(second, nullptr) << "a registered material must load more than once";
+    EXPECT_EQ(second->GetColor("_MainColor"), Colors::Black)
+        << "the change to the first copy reached the stored material";
     EXPECT_EQ(lib.LoadCopy("Materials/Missing"), nullptr);
     EXPECT_FALSE(lib.Has("../escape"));
 }
@@ -72,9 +75,21 @@
 protected:
     TestSupport::Harness H{0.1f};
     ParticleSystem* P = nullptr;
+    const glm::vec3 Origin{1, 2, 3}; // where the emitting object stands
+    // Checks every live particle's distance from the object. A failure names the particle and its
+    // position; `when` tells the calls apart.
+    void ExpectDistanceFromOrigin(float distance, float tolerance, const char* when) {
+        const auto& particles = P->Particles();
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const glm::vec3& at = particles[i].Position;
+            EXPECT_NEAR(glm::length(at - Origin), distance, tolerance)
+                << when << ": particle " << i << " of " << particles.size() << " is at (" << at.x << ", "
+                << at.y << ", " << at.z << ")";
+        }
+    }
     void SetUp() override {
         auto* go = GameObject::Create("Burst");
-        go->GetTransform().SetPosition({1, 2, 3});
+        go->GetTransform().SetPosition(Origin);
         P = go->AddComponent<ParticleSystem>();
         P->Burst = 5;
         // 0.45 s falls between the fourth and fifth frame, so rounding in the summed frame times
@@ -92,15 +107,12 @@
     // The burst happens inside Play, before any frame, so every particle is still at the object's
     // position.
     ASSERT_EQ(P->ParticleCount(), 5);
-    for (auto& p : P->Particles())
-        EXPECT_NEAR(glm::length(p.Position - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    ExpectDistanceFromOrigin(0.0f, 1e-5f, "straight after Play");
     H.RunFrames(2);
     EXPECT_EQ(P->ParticleCount(), 5);
     // Two frames at constant speed: each particle has covered StartSpeed * 0.2 s, with no pull or
     // slowing by default.
-    for (auto& p : P->Particles())
-        EXPECT_NEAR(glm::length(p.Position - glm::vec3(1, 2, 3)), P->StartSpeed * 0.2f, 1e-4f)
-            << "flies outward";
+    ExpectDistanceFromOrigin(P->StartSpeed * 0.2f, 1e-4f, "after 0.2 s of flying outward");
     H.RunFrames(3); // 0.5 s: past the lifetime
     EXPECT_EQ(P->ParticleCount(), 0);
     EXPECT_FALSE(P->IsPlaying());
@@ -143,19 +155,29 @@
         go->GetTransform().SetPosition({static_cast<float>(i), 0, 0});
         H.RunFrames(1);
     }
-    ASSERT_EQ(trail->Points().size(), 2u);
+    // What the trail holds, for failure messages; the object only moves along x.
+    auto describe = [&] {
+        ::testing::Message out;
+        out << "at " << H.Runtime().GetTime().TimeSinceStart << " s the trail holds "
+            << trail->Points().size() << " point(s)";
+        for (auto& p : trail->Points())
+            out << "; x = " << p.Position.x << " recorded at " << p.Time << " s";
+        return out;
+    };
+    ASSERT_EQ(trail->Points().size(), 2u) << describe();
     H.RunFrames(1); // not moved: no new point
-    EXPECT_EQ(trail->Points().size(), 2u);
+    EXPECT_EQ(trail->Points().size(), 2u) << describe();
     // This stops new points only; old ones keep ageing. Two frames on, the newer point is about
     // 0.3 s old, past the 0.25 s limit.
     trail->Emitting = false;
     H.RunFrames(2);
-    EXPECT_TRUE(trail->Points().empty());
+    EXPECT_TRUE(trail->Points().empty()) << describe();
     trail->Emitting = true;
     H.RunFrames(1);
+    ASSERT_FALSE(trail->Points().empty()) << "recording did not resume, so Clear has nothing to forget";
     // Clear empties the trail at once, without waiting for a frame or for points to age.
     trail->Clear();
-    EXPECT_TRUE(trail->Points().empty());
+    EXPECT_TRUE(trail->Points().empty()) << describe();
 }
 
 } // namespace
